ExpectWorldConsistent checks the world list, the serial list, the mobiles and the draw cells, but not the light, animated, foliage, multi component and preview lists. A released object left in one of those goes unreported. The check should cover them and say which list is broken.

The comment above ExpectWorldConsistent gives its scope: the world list, the serial list, the mobiles and the draw cells, in that order. After the mobile count is compared with CObjectManager::MobileCount(), the function goes straight on to the draw grid. WorldLists also holds light, animated, foliage, multiComponents and preview, and each of these is an intrusive list with its own links and its own count. Teardown code that forgets one of them leaves a dangling node, and a test that calls the helper after a death or a map wrap can still pass.

The rules to check are the same for all five lists: every node is live, the successor's previous link points back, and the number of nodes walked equals Count(). The element type differs, because preview holds CPreviewObj and the others hold CObj, so a generic lambda fits better than five copies of the loop. Liveness has to be tested before the link check and the loop's step, since both read the node. An ASSERT inside a lambda only leaves the lambda, whereas the comment promises that a released object ends the whole check. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the outer function return as well.

Suppose the light list holds a live object followed by a released one. Today the function moves from the mobiles to the draw cells without looking at that list. With the change, the second node fails IsLiveObject, the failure carries the trace "light list", and the draw cells are not walked. Suppose instead that the foliage list links three live nodes while its Count() says 2. That mismatch passes unseen today; afterwards it is reported as 3 against 2, and the remaining lists are still checked because this is only an EXPECT. An empty list walks no nodes and compares 0 with 0.

I leave out rules about flags such as inLightList, because how strictly the program keeps them in step with the list still has to be checked. The helper's signature stays the same, so existing calls compile as before, but they now also fail when one of these five lists is broken. The intrusive list unlinks nodes and keeps its count together, so a sound world should pass. The comment above the function has to name the new step, because it states the order of the checks.

@@ -141,9 +141,9 @@
 
 }  // namespace
 
-// Checks the world list, the serial list, the mobiles and the draw cells in that order. A released
-// object ends the whole check through ASSERT, because going on would read its memory; other broken
-// rules use EXPECT, so one call can report several.
+// Checks the world list, the serial list, the mobiles, the side lists and the draw cells in that
+// order. A released object ends the whole check through ASSERT, because going on would read its
+// memory; other broken rules use EXPECT, so one call can report several.
 void WorldTest::ExpectWorldConsistent(const char* where) {
   SCOPED_TRACE(where);
   WorldLists& l = Lists();
@@ -204,6 +204,22 @@
   for (CMobile* m = l.mobiles.Head(); m; m = MobileList::Next(m), ++mobiles) ASSERT_TRUE(IsLiveObject(m));
   EXPECT_EQ(mobiles, CObjectManager::MobileCount());
 
+  // An ASSERT in here leaves only the lambda; ASSERT_NO_FATAL_FAILURE below ends the whole check.
+  const auto checkSideList = [](const auto& list, const char* name) {
+    SCOPED_TRACE(name);
+    std::size_t count = 0;
+    for (auto* o = list.Head(); o; o = list.Next(o), ++count) {
+      ASSERT_TRUE(IsLiveObject(o)) << "a released object in a side list";
+      if (list.Next(o)) { EXPECT_EQ(list.Prev(list.Next(o)), o); }
+    }
+    EXPECT_EQ(count, list.Count());
+  };
+  ASSERT_NO_FATAL_FAILURE(checkSideList(l.light, "light list"));
+  ASSERT_NO_FATAL_FAILURE(checkSideList(l.animated, "animated list"));
+  ASSERT_NO_FATAL_FAILURE(checkSideList(l.foliage, "foliage list"));
+  ASSERT_NO_FATAL_FAILURE(checkSideList(l.multiComponents, "multi component list"));
+  ASSERT_NO_FATAL_FAILURE(checkSideList(l.preview, "preview list"));
+
   for (int r = 0; r < kDrawGridSize; ++r)
     for (int c = 0; c < kDrawGridSize; ++c) {
       const CDrawItem* prev = nullptr;
